When a scenario's description file cannot be read, or has no description in it, the scenario page shows a message and offers the accept button alone. A player who opened that entry from the list cannot return to it with the page's button and is pushed towards a scenario they know nothing about. The way back to the list should work on those message pages too, as it does beside a normal description.

miscon_draw_description registers its clickable regions in two steps. The accept region, from x 84 to 211, is added before the file is read. The region from 223 to 351, which carries return_screen + 1 and leads to the list, is added only after the paragraphs are drawn. Both failure branches, the one for MISCON_SCENARIOS3 and the one for MISCON_SCENARIOS4, return before that point. The comment above them even says that they end without the button that leads to the list. The case where the player most wants to pick something else is therefore the one where the page offers acceptance alone.

The same early returns also skip the disabled region that has forget_hover as its callback. The toolkit notifies a disabled region instead of hitting it, and this one exists to drop the hover highlight. On a message page, the highlight of the accept button therefore probably stays lit after the cursor moves away. Both gaps have one cause: the registration of the regions is tied to the success of the read, although none of the regions depends on the text.

I want all three regions registered together before the read, in a small helper beside description_hotspot. Adding the list region inside each failure branch would also work, but it would repeat the same call in three places and make it easy to forget the hover region again. Moving the failure checks after the drawing loop would complicate the function for no gain. The helper keeps the order of the regions: accept, list, then the disabled one. The toolkit lets the region added last win within a layer, so keeping the order means that a normal description page behaves as it does now. The backdrop is loaded before any of this and does not depend on the read, so the list button is probably already painted on the message pages.

Take an entry whose file has no "[description]" section. des_description returns false, the MISCON_SCENARIOS4 message is drawn and the function returns. At present, a click at x 280 in the button row finds no region of this page, while a click at x 150 reaches accept. With the helper, x 280 falls between 223 and 351 and yields return_screen + 1, so the list opens, and x 150 still reaches accept. An unreadable file gives the same result with the MISCON_SCENARIOS3 message.

The messages themselves and the accept command, including accept_command_instant for instant action, stay the same. One thing still has to be checked: draw_message leaves the text colour at ui_value_colour, so the list must set its own colours when it is drawn after a message; it probably does. A test should draw the page for an unreadable file, for a file without a description and for a good file. In each case it should expect the accept region, the list region and the disabled region in description_layer.

@@ -164,6 +164,19 @@
     return spot;
 }
 
+// Every clickable region of the description page. None of them depends on the description's text,
+// so a page that shows only a message has the same ones.
+void add_description_hotspots()
+{
+    // Accepts the scenario.
+    description_hotspot(84, 211, instant_action() ? accept_command_instant : return_screen);
+    // Goes back to the list.
+    description_hotspot(223, 351, return_screen + 1);
+    // Never hit itself; its callback takes the highlight off a button the cursor has left.
+    ui_hotspot* const away = ui_hotspot_add(0, 0, 0, 0, description_layer, -1, forget_hover);
+    away->flags |= UI_HOTSPOT_DISABLED;
+}
+
 void draw_message(const char* key, const std::string& name)
 {
     char text[300];
@@ -261,14 +274,14 @@
 {
     load_screen_bitmaps("locbak.bmp", (std::string(title_prefix()) + (miscon.selection_mode ? "on.bmp" : "back.bmp")).c_str());
     ui_hotspots_reset(2, 1);
-    // Added before the file is read, so the scenario can be accepted even when its description is
-    // missing.
-    description_hotspot(84, 211, instant_action() ? accept_command_instant : return_screen);
+    // Added before the file is read, so the player can accept the scenario or go back to the list
+    // even when its description is missing.
+    add_description_hotspots();
 
     std::string text;
     std::vector<std::string> paragraphs;
     // A file that can't be read and a file with no description get different messages; both end
-    // here without the button that leads to the list.
+    // here, with the page's buttons already in place.
     if (!read_description_file(text)) {
         draw_message("MISCON_SCENARIOS3", description_name());
         return;
@@ -285,9 +298,6 @@
             y += renderer->drawTextWrapped(paragraph.c_str(), text_left, y, text_right, y + text_height_limit, ui_value_colour,
                 0, 0, nullptr, text_back_color);
     }
-    description_hotspot(223, 351, return_screen + 1);
-    ui_hotspot* const away = ui_hotspot_add(0, 0, 0, 0, description_layer, -1, forget_hover);
-    away->flags |= UI_HOTSPOT_DISABLED;
 }
 
 int miscon_screen()
